Hiding the player from the map picture depends on two optional switches: child actors in `HideActorComponents`, and attachments of attachments in `GetAttachedActors`. On an engine version whose function lacks its switch, that call is skipped without a word, so the player, or everything attached to the player, stays in the picture even though the setting asks for it to be hidden.

Make player hiding work on those engine versions too, covering the pawn, its child actors and whatever is attached to it at any depth. Engines that have both switches should keep hiding the same actors as today.

`HidePlayer` clears the capture's hidden components, hides the pawn, then asks the engine for the pawn's attached actors and hides each one. Both engine calls carry a switch that widens them. `HideActor` passes `bIncludeFromChildActors` to `HideActorComponents`, and `HidePlayer` passes `bRecursivelyIncludeAttachedActors` to `GetAttachedActors`. The present code treats both switches as mandatory parameters.

That is the weakness. The arguments are written with `WriteRaw`, which fails when the function has no parameter of that name, and `InvokeFunction` skips the call at the first failing write. A missing switch therefore does not narrow the call, it cancels it. Nothing tells the user, because `HideActor` returns void and `HidePlayer` ignores the result of its own `InvokeFunction`.

Engine versions do differ in such signatures, and I know the mod already allows for that elsewhere: it tolerates a missing `bSupportUAVs` when it makes the render target, and it writes the show flags directly where the setter is absent. Player hiding deserves the same tolerance. I expect older engines to be the ones without these two switches, but the code should look at what the function declares and not at a version number.

Take a pawn with a backpack attached, and a lantern attached to the backpack, on an engine with neither switch. Today `HideActor(pawn)` writes `InActor`, fails on `bIncludeFromChildActors`, and never invokes the function. Then the write of `bRecursivelyIncludeAttachedActors` fails, so `GetAttachedActors` is not invoked either. The hidden list has just been cleared, so pawn, backpack and lantern are all drawn.

The tempting small fix is to replace `WriteRaw` with `WriteRawIfDeclared`. That function is meant for a value that only repeats the engine's own default, so that leaving it out changes nothing. It suits `bResetArray`, whose default is true as far as I know. It does not suit the two widening switches: leaving them out silently asks for less, and the lantern would stay in the picture because only the backpack is returned.

So the missing work has to be done in the mod. I add `SwitchOnIfDeclared`, which writes 1 into a switch the function has and lets the call go ahead when it has none. Its comment says that the caller then makes up for the missing switch, which keeps it distinct from `WriteRawIfDeclared`. `HideActor` uses it for the child-actor switch, so an actor's own components are hidden in either case.

`HidePlayer` becomes a walk over one list, `carried`, that starts with the pawn and grows as it is read. Each live actor is hidden, then asked for its attached actors, and those go on the end of the list. An index loop is needed here, since a range-based loop would be left with invalid iterators after a `push_back`. The actor pointer is also copied out of the vector before anything is appended.

Child actors need an equivalent as well. Without `bIncludeFromChildActors`, `HideActorComponents` covers only the actor's own components, so the walk also calls `GetAllChildActors` and appends what it finds in `ChildActors`. Most child actors are probably attached to their parent and would turn up anyway, but relying on that would miss one that is not. If a build lacks `GetAllChildActors`, that call simply adds nothing.

With both switches declared, the engine reaches everything by itself and the walk must not cost more. `DeclaresParameter` checks each function once per `HidePlayer`, and `engineReachesAll` is true only when both parameters exist. In that case only the pawn is asked for its attached actors and `GetAllChildActors` is not called. The lookups go through the reflection caches, which remember misses too, so repeated checks stay cheap.

I use one flag for both switches on purpose. If only one switch is missing, separate shortcuts could skip the attachments of an unattached child actor. Walking everything whenever either switch is absent avoids that case. The price is an occasional repeated hide of a child actor that `HideActorComponents` has already covered, and the present code can do the same when a child actor is also in the attached list.

The walk has to terminate, and the two sources overlap, since a child actor can be returned by both functions. `CollectActors` therefore skips nulls and any pointer already in the list. A linear `std::find` is enough for the handful of actors a player carries. Each pointer is also tested with `IsLive` before it is hidden or used as a call target, because an actor being destroyed must not be asked for its attachments.

Running the backpack example under the new code: the list starts as the pawn. The pawn is hidden, and `GetAttachedActors` on it returns the backpack. The backpack is hidden and returns the lantern, which is hidden in turn and returns nothing. The list ends with three entries, and `HideActorComponents` is invoked three times instead of not at all.

On an engine with both switches, the same pawn gives one `GetAttachedActors` call with both switches set, returning backpack and lantern. The pawn is hidden first and the others follow in the engine's order, as they do now. One detail differs: the pointers are copied out and the call frame is destroyed before the attached actors are hidden, and an actor returned twice is hidden once. Neither changes which actors are hidden.

Tests should pin the four combinations of the two switches, using a nested attachment and a child actor that is attached to nothing, and check that every one of them is hidden in each combination. With both switches present, a test should also check that `GetAttachedActors` is invoked once and `GetAllChildActors` not at all. A dead actor in the returned list is worth a case, as is equipment taken off between two `HidePlayer` calls, which the clearing at the start has to drop. The signatures of both functions should still be checked against a real older engine.

@@ -1,7 +1,8 @@
 // The three engine objects that take the map's picture, made once per session: the render
 // target (rooted while the session lives), the SceneCapture2D actor high above the player and
 // its capture component, set up to render only when asked. Also the capture's show flags, the
-// player hidden from the picture, and the render target resized with the map.
+// player hidden from the picture with all that is attached to it, on engines old and new, and
+// the render target resized with the map.
 #include "mod/LiveOrvantaMod.hpp"
 
 #include "capture/CaptureMath.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Orv
 {
@@ -28,6 +30,12 @@
 constexpr float kMaxViewDistance = 14000.0f;
 constexpr float kOpenWorldLodFactor = 2.0f;
 constexpr double kLookStraightDown = -90.0;
+
+// The calls that hide the player, and the switch of each that not every engine has.
+constexpr std::wstring_view kHideComponents = L"HideActorComponents";
+constexpr std::wstring_view kHideChildActors = L"bIncludeFromChildActors";
+constexpr std::wstring_view kAttachedActors = L"GetAttachedActors";
+constexpr std::wstring_view kNestedAttachments = L"bRecursivelyIncludeAttachedActors";
 
 // Weather and post effects a map does without, then the shadows, in the order they are sent.
 constexpr std::wstring_view kWeatherFlags[] = {L"Fog",         L"VolumetricFog", L"Atmosphere", L"Cloud",
@@ -304,6 +312,54 @@
     }
 }
 
+namespace
+{
+bool DeclaresParameter(Reflection& reflection, UObject* object, std::wstring_view functionName,
+                       std::wstring_view parameterName)
+{
+    UFunction* function = reflection.LookupFunction(object, functionName);
+    return function != nullptr && reflection.LookupParameter(function, parameterName) != nullptr;
+}
+
+// Turns a switch on in a function that has it. Without the switch the call still goes ahead,
+// asking for less, and the caller makes up for the difference.
+bool SwitchOnIfDeclared(CallFrame& frame, std::wstring_view name)
+{
+    const std::uint8_t on = 1;
+    return frame.Parameter(name) == nullptr || frame.WriteRaw(name, &on, 1);
+}
+
+// Appends the actors that a function of the actor lists in an out array, leaving out nulls
+// and those already collected.
+void CollectActors(Reflection& reflection, UObject* actor, std::wstring_view functionName, std::wstring_view listName,
+                   std::wstring_view nestedSwitch, std::vector<UObject*>& actors)
+{
+    InvokeFunction(
+        reflection, actor, functionName,
+        [&](CallFrame& frame) {
+            const std::uint8_t yes = 1;
+            return frame.WriteRawIfDeclared(L"bResetArray", &yes, 1) && SwitchOnIfDeclared(frame, nestedSwitch);
+        },
+        [&](CallFrame& frame) {
+            const auto* list = static_cast<const FScriptArray*>(frame.ResultSlot(listName));
+            if (list == nullptr)
+            {
+                return false;
+            }
+            for (int32 index = 0; index < list->Num(); ++index)
+            {
+                UObject* listed = nullptr;
+                std::memcpy(&listed, static_cast<const std::uint8_t*>(list->GetData()) + index * sizeof(listed), sizeof(listed));
+                if (listed != nullptr && std::find(actors.begin(), actors.end(), listed) == actors.end())
+                {
+                    actors.push_back(listed);
+                }
+            }
+            return true;
+        });
+}
+} // namespace
+
 void LiveOrvantaMod::HideActor(UObject* actor)
 {
     if (!IsLive(actor, false))
@@ -311,11 +367,9 @@
         return;
     }
     InvokeFunction(
-        reflection, session.capture.captureComponent, L"HideActorComponents",
+        reflection, session.capture.captureComponent, kHideComponents,
         [&](CallFrame& frame) {
-            const std::uint8_t includeChildren = 1;
-            return frame.WriteRaw(L"InActor", &actor, sizeof(actor)) &&
-                   frame.WriteRaw(L"bIncludeFromChildActors", &includeChildren, 1);
+            return frame.WriteRaw(L"InActor", &actor, sizeof(actor)) && SwitchOnIfDeclared(frame, kHideChildActors);
         },
         NoResults);
 }
@@ -330,27 +384,29 @@
     }
     // Rebuilt from nothing each time, so equipment taken up since is hidden too.
     CallWithoutArguments(reflection, component, L"ClearHiddenComponents");
-    HideActor(pawn);
-    InvokeFunction(
-        reflection, pawn, L"GetAttachedActors",
-        [](CallFrame& frame) {
-            const std::uint8_t yes = 1;
-            return frame.WriteRaw(L"bResetArray", &yes, 1) && frame.WriteRaw(L"bRecursivelyIncludeAttachedActors", &yes, 1);
-        },
-        [&](CallFrame& frame) {
-            auto* attached = static_cast<FScriptArray*>(frame.ResultSlot(L"OutActors"));
-            if (attached == nullptr)
-            {
-                return false;
-            }
-            for (int32 index = 0; index < attached->Num(); ++index)
-            {
-                UObject* actor = nullptr;
-                std::memcpy(&actor, static_cast<const std::uint8_t*>(attached->GetData()) + index * sizeof(actor), sizeof(actor));
-                HideActor(actor);
-            }
-            return true;
-        });
+    // With both switches the engine reaches every attached and child actor from the pawn;
+    // without either of them each actor found is asked for its own in turn.
+    const bool engineReachesAll = DeclaresParameter(reflection, component, kHideComponents, kHideChildActors) &&
+                                  DeclaresParameter(reflection, pawn, kAttachedActors, kNestedAttachments);
+    // Walked by index: the list grows on the way.
+    std::vector<UObject*> carried{pawn};
+    for (std::size_t next = 0; next < carried.size(); ++next)
+    {
+        UObject* actor = carried[next];
+        if (!IsLive(actor, false))
+        {
+            continue;
+        }
+        HideActor(actor);
+        if (actor == pawn || !engineReachesAll)
+        {
+            CollectActors(reflection, actor, kAttachedActors, L"OutActors", kNestedAttachments, carried);
+        }
+        if (!engineReachesAll)
+        {
+            CollectActors(reflection, actor, L"GetAllChildActors", L"ChildActors", L"bIncludeDescendants", carried);
+        }
+    }
 }
 
 void LiveOrvantaMod::ResizeRenderTarget()
